When a property sheet has more captions than its width can hold, the tab control narrows their letters step by step. If even the narrowest letters are too wide, it stops there and leaves the remaining tabs behind the scroll arrows. People then have to scroll through the captions to learn which pages exist. In that case, a sheet with several pages should offer a menu beside the captions that lists all its pages, marks the current one and switches to the one picked. Sheets whose captions fit should look as they do today.

FitCaptions tries to keep the captions readable without scrolling. It starts from the parent's font at a stretch of 100 and goes down in steps of 5 to kNarrowest, which is 75. It stops at the first stretch where the size hint of the tab bar is no wider than the tab widget. If no stretch fits, the loop simply runs out, the bar keeps the font at 75, and nothing records that the captions are still too wide.

What the user gets then comes from setUsesScrollButtons(true) in the constructor: the bar shows arrows, and some tabs are out of sight. The comment above FitCaptions names these arrows as the thing to spare people, so the failed fit is exactly where the present code falls short of its own aim. With long translated captions or a large desktop font, this case is easy to imagine.

Take a tab widget 400 pixels wide with eight tabs whose size hint is still 430 pixels at a stretch of 75. Today the loop makes six tries, from 100 down to 75, and ends with the narrow font and the arrows. With the new code the same six tries happen, fits is still false afterwards, and OfferPageMenu receives true, so a button with the list of pages appears in the corner. If the hint instead first drops to 390 pixels at a stretch of 85, both versions stop at the fourth try. The new code then passes false, and no button is offered.

I could lower kNarrowest instead, but that only moves the limit and makes the letters harder to read. Eliding the captions would hide part of the very names that people look for. A menu shows full captions whatever the width, and it leaves the existing fit untouched. QTabWidget already has a place for such a control, the corner widget, and it takes that widget's size into account when it lays out the bar.

The decision must not depend on whether the button is already there, or the two states could alternate. The comparison uses the width of the whole tab widget, not the space left beside the corner, so showing the button does not change the outcome of the next fit. OfferPageMenu also returns early when the corner already holds what is wanted, which avoids a needless layout on every fit.

I detach the button from the corner with a null corner widget rather than only hiding it, because I expect QTabWidget to reserve room for a corner widget by its size hint even while that widget is hidden. Setting a null corner widget hides the previous one but does not delete it, so the button can be used again. It has to be shown explicitly when it comes back. It is also hidden right after it is made, because a child widget otherwise appears together with its parent.

The menu is filled when it is about to show, from the texts that the tabs have at that moment. That avoids a second list to keep in step with the captions, and it means that the actions are not rebuilt while one of them is being triggered. This matters because picking a page probably brings the whole tab control up to date before the signal returns. If the menu were rebuilt during that update, the action would be deleted while it is still sending its signal.

Picking an entry calls setCurrentIndex on the tab widget instead of calling SelectPage a second time. The currentChanged connection in the constructor then carries the choice to the core, just as it does for a click on a tab. Act ends by queueing the window for an update, so if the core refuses the change, the widget goes back to the core's selection in the usual way. Picking the page that is already current changes no index, so no signal goes out. An index past the end, should tabs vanish while the menu is open, is ignored by QTabWidget.

Lifetime needs some care. The header of the mirrors says that the widget may outlive its mirror and go on signalling, and it provides Receiver() for mirrors that act on signals themselves. The new lambdas capture this, so they use Receiver() as their context and are disconnected when the mirror goes. The menu belongs to the button and the button to the tab widget, so neither needs deleting by hand.

A sheet with a single page gets no button even if its one caption is too wide, because a list with one entry helps nobody. The button takes no focus, so the Tab order of the sheet stays as it is, and the arrow keys on the tab bar remain the keyboard route to the pages. For screen readers the button carries the same name as the tab control, which is the text of the sheet window, so no new text needs translating.

Captions go into the menu exactly as tabText returns them. QTabBar and QAction both treat an ampersand as the mark of a mnemonic, so an entry reads like its tab. The entries are checkable only so that the current page can carry its mark, and since the list is made anew at each opening, the mark is always taken from the present index. One thing still to be checked is that the display's event filter lets the keys of an open menu through; combo boxes probably rely on the same behaviour.

A test should build a sheet with several long captions in a narrow window and expect a visible corner widget whose menu, once opened, has one entry per tab with the current one checked. Triggering another entry should change what TCM_GETCURSEL answers. Widening the sheet until the captions fit should leave cornerWidget() null, and a sheet with one overlong caption should have none either.

@@ -1,11 +1,15 @@
 // Tab controls: the captions and the pane of a property sheet. The pages lie in front of the pane.
+// Where the captions do not fit, a button beside them opens a menu of all pages.
 #include <host/qt/mirror.h>
 #include <platform/window/input.h>
 
 #include <commctrl.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace kvqt {
 namespace {
@@ -24,6 +28,7 @@
         tabs_->setUsesScrollButtons(true);
         tabs_->lower();
         SetWidget(tabs_);
+        pageButton_ = MakePageButton();
         const HWND sheet = GetParent(handle);
         QObject::connect(
             tabs_, &QTabWidget::currentChanged, tabs_, [&owner, handle, sheet](int index) {
@@ -35,8 +40,9 @@
 
  protected:
     // Captions are reread only when items change. Their fit is redone on item, geometry or font
-    // changes, since each of these alters the width they need. The selection follows
-    // TCM_GETCURSEL, and a negative answer is ignored.
+    // changes, since each of these alters the width they need or have; the fit also decides
+    // whether the menu of pages is offered. The selection follows TCM_GETCURSEL, and a negative
+    // answer is ignored.
     void SyncState(unsigned changes) override {
         if ((changes & kv::kChangedItems) != 0) SyncCaptions();
         if ((changes & (kv::kChangedItems | kv::kChangedGeometry | kv::kChangedFont)) != 0) {
@@ -81,22 +87,68 @@
         }
     }
 
-    // Narrower letters spare people the arrows between which the last tabs would hide.
+    // The button that opens the menu of pages. It stays hidden until OfferPageMenu puts it into
+    // the corner beside the captions.
+    QToolButton* MakePageButton() {
+        auto* button = new QToolButton(tabs_);
+        button->setArrowType(Qt::DownArrow);
+        button->setAutoRaise(true);
+        // The keyboard reaches the pages by the arrow keys on the tab bar.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, Receiver(),
+                         [this, menu] { FillPageMenu(*menu); });
+        button->setMenu(menu);
+        // Otherwise it would show together with the tab widget.
+        button->hide();
+        return button;
+    }
+
+    // Lists the tabs as they are now. This happens when the menu opens, so no action is deleted
+    // while it is being triggered. A picked page takes the same way to the core as a clicked tab.
+    void FillPageMenu(QMenu& menu) {
+        menu.clear();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QAction* page = menu.addAction(tabs_->tabText(i));
+            page->setCheckable(true);
+            page->setChecked(i == tabs_->currentIndex());
+            QObject::connect(page, &QAction::triggered, Receiver(),
+                             [this, i] { tabs_->setCurrentIndex(i); });
+        }
+    }
+
+    // Puts the button into the corner or takes it out. The corner is emptied, not just hidden, so
+    // that the captions have the whole width again.
+    void OfferPageMenu(bool wanted) {
+        if (wanted) pageButton_->setAccessibleName(AccessibleName());
+        QWidget* corner = wanted ? pageButton_ : nullptr;
+        if (tabs_->cornerWidget() == corner) return;
+        tabs_->setCornerWidget(corner);
+        if (wanted) pageButton_->show();
+    }
+
+    // Narrower letters spare people the arrows between which the last tabs would hide. Where they
+    // do not suffice, the menu of pages is offered.
     void FitCaptions() {
         constexpr int kNarrowest = 75;
         constexpr int kStep = 5;
         QTabBar* bar = tabs_->tabBar();
         // Tries stretches 100, 95, … 75, each time starting from the parent's font, and stops at
-        // the first whose size hint fits. If none fits, the bar stays at 75.
-        for (int stretch = 100; stretch >= kNarrowest; stretch -= kStep) {
+        // the first whose size hint fits. If none fits, the bar stays at 75. The width compared is
+        // that of the whole widget, so the button in the corner has no influence on the outcome.
+        bool fits = false;
+        for (int stretch = 100; !fits && stretch >= kNarrowest; stretch -= kStep) {
             QFont font = tabs_->parentWidget()->font();
             if (stretch < 100) font.setStretch(stretch);
             if (bar->font() != font) bar->setFont(font);
-            if (bar->sizeHint().width() <= tabs_->width()) break;
+            fits = bar->sizeHint().width() <= tabs_->width();
         }
+        OfferPageMenu(!fits && tabs_->count() > 1);
     }
 
     QTabWidget* tabs_;
+    QToolButton* pageButton_;  // a child of tabs_, in its corner only while captions do not fit
 };
 
 }  // namespace
